The settings table is meant to grow by one line per setting, but a slip in such a line goes unnoticed. Two rows can share a label, although their object names must stay distinct, or show the same preference. A choice or level can have a default outside its values, or nothing to step to. A new kind of setting would silently get the single button meant for switches and choices. Each of these mistakes should stop the build with a message that says what is wrong and what to mend. The present rows must keep building and look the same.

The settings list is driven by kSettingRows, where each RowSpec pairs a label with an AnySetting. The way to add a setting is to declare it and then put one more line in this table. That is convenient, but it also makes the table the likeliest place for a copy-and-paste slip, and today nothing looks at its contents.

The comment on RowSpec already states one rule: labels must differ, because the label is the stem of the object names. It is only a comment. If somebody copies the Music line, points it at kEffectsVolume and forgets to change the text, the file compiles. The scene then holds two rows that are both named "Setting Music", with child controls whose names collide too. Any code that finds these objects by name would probably get just one of the two.

The opposite slip is just as easy. Take a second line that reads "Ambience" but still carries Arcwyn::Settings::kMusicVolume. Under the present table this is accepted, and the player sees two differently named rows that both change the preference "MusicVolume". Nothing reports it, and the symptom looks like a fault in the sound code rather than a wrong word in a table.

The settings themselves can also be declared badly. A Choice keeps its default as an index into its names, and a Level has a default and a step within 0 to 100. The settings header says that values are kept within their range, so a bad default is probably pulled back without any sign. A Level with a step of 0 would give two buttons that do nothing, and a negative step would make the plus button lower the value.

All of this is known before the program runs. The settings are inline constexpr records, the labels are string literals, and std::variant can be read in constant expressions. So I make the table constexpr instead of const and check it with static_assert. A run-time check would need a policy for a bad row: drop it, log it or stop. It would also fire only when someone opens the panel. A compile-time check needs no such policy and costs nothing in the running game.

I want the message to lead to the offending row, but the text of a static_assert is a fixed literal. For that reason the check functions do not return a bool. Each returns the number of the first bad row, counted from 1 in the table's order, or 0 when there is none, and the assertion compares that result with 0. Compilers that print both sides of a failed comparison then show the row number beside my text. With other compilers the text still says which rule is broken.

Two examples show the effect. If the second line is "Ambience" with kMusicVolume, RowRepeatingKey compares row 2 with row 1, finds "MusicVolume" in both and returns 2, so the build stops with the message about two rows changing the same preference. If the second line is "Music" with kEffectsVolume, RowRepeatingLabel returns 2 and the message asks for a different label. With the present code both tables compile without a word.

For repeated settings I compare the preference key rather than the whole record, because the key decides which stored value a row changes. Two records with the same key but different defaults would still fight over one preference, and comparing keys catches that as well. KeyOf reads the key through std::visit, since all three kinds have one. Both the key and the label comparison go through std::string_view, because comparing the const char* pointers would test addresses instead of text.

The bounds need care. A choice's default is bad when it is negative or not less than names.size(), so an empty list of names fails whatever the default is. A level's default may be 0 or 100 themselves; kEffectsVolume starts at 100 and must pass. For stepping, a choice needs at least two names, because with one name its button only returns to the same value, and a level needs a step greater than 0. kMusicVolume, with a default of 70 and a step of 10, satisfies both rules. A switch has no default or step that could be wrong, so neither check looks at it.

One more silent case sits in AddRow. The row builder gives a Level its pair of buttons and sends everything else to the else branch, whose comment speaks of a switch or a choice. If AnySetting gains a fourth kind, that kind lands there and gets one forward button, whether or not that suits it. I put a static_assert on std::variant_size_v in that branch, so whoever extends the variant is brought to the place where the controls are chosen. Turning the branch into a visitor with one overload per kind would also force the decision, but it would restructure working layout code for the same result.

Nothing changes for callers. The menu scene calls Build and sizes the view with HeightOfEveryRow, and neither signature is touched. The labels, their order and the settings they carry stay as they are. The file needs string_view and variant among its includes now that it uses them directly, and the comments at the top and on RowSpec should say that the rules are enforced, so that the next reader does not take them for mere advice.

The assertions are their own test for the real table, since every build evaluates them. The functions read kSettingRows directly, so a unit test cannot hand them a bad table; passing the rows as a parameter would allow that, but I see little gain for four short loops. When I make the change I should still break a line by hand once for each rule and confirm that the right message appears. A scene test that finds "Setting Music" and its buttons remains the useful check that the built rows have not moved.

@@ -3,11 +3,15 @@
  * fill the list two to a line, left then right. A row object carries a SettingRow holding the
  * setting, and its buttons step that setting through a handle to the component. The value text is
  * created empty and handed to the same component. The height function repeats the list's
- * arithmetic, so a caller can size the view from it before or after building.
+ * arithmetic, so a caller can size the view from it before or after building. Mistakes in the
+ * table (a repeated label or preference, a default or a step that cannot work) stop the build with
+ * a message that says what to mend.
  */
 #include "scenes/settings_section.h"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -27,14 +31,14 @@
 
 // The label is both the text on screen and the stem of the object names, so changing "Music" also
 // renames "Setting Music", "Music Less" and the rest. Labels must differ for those names to stay
-// distinct.
+// distinct; the checks below the table refuse a repeated one.
 struct RowSpec {
     const char* label;
     AnySetting setting;
 };
 
-// The rows, in the order they are shown.
-const RowSpec kSettingRows[] = {
+// The rows, in the order they are shown; constexpr, so that the checks below can read them.
+constexpr RowSpec kSettingRows[] = {
     {"Music", Arcwyn::Settings::kMusicVolume},
     {"Effects", Arcwyn::Settings::kEffectsVolume},
     {"Vibration", Arcwyn::Settings::kVibration},
@@ -42,6 +46,62 @@
     {"Matching", Arcwyn::Settings::kMatching},
     {"Quick cast", Arcwyn::Settings::kQuickCast},
 };
+
+// The preference a setting of any kind is kept under.
+constexpr std::string_view KeyOf(const AnySetting& setting) {
+    return std::visit([](const auto& s) { return std::string_view(s.key); }, setting);
+}
+
+// The checks of the table. Each gives the first row with one kind of mistake, counted from 1 in the
+// table's order, or 0 when there is none: a compiler that prints both sides of a failed comparison
+// then shows which row to mend.
+constexpr int RowRepeatingLabel() {
+    for (size_t i = 1; i < std::size(kSettingRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kSettingRows[i].label) == kSettingRows[j].label) return static_cast<int>(i + 1);
+    return 0;
+}
+
+constexpr int RowRepeatingKey() {
+    for (size_t i = 1; i < std::size(kSettingRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KeyOf(kSettingRows[i].setting) == KeyOf(kSettingRows[j].setting)) return static_cast<int>(i + 1);
+    return 0;
+}
+
+constexpr int RowWithBadDefault() {
+    int row = 0;
+    for (const RowSpec& spec : kSettingRows) {
+        ++row;
+        if (const auto* choice = std::get_if<Arcwyn::Settings::Choice>(&spec.setting))
+            if (choice->fallback < 0 || static_cast<size_t>(choice->fallback) >= choice->names.size()) return row;
+        if (const auto* level = std::get_if<Arcwyn::Settings::Level>(&spec.setting))
+            if (level->fallback < 0 || level->fallback > 100) return row;
+    }
+    return 0;
+}
+
+// A choice of one name and a level without a forward step have buttons that do not do their work.
+constexpr int RowThatCannotStep() {
+    int row = 0;
+    for (const RowSpec& spec : kSettingRows) {
+        ++row;
+        if (const auto* choice = std::get_if<Arcwyn::Settings::Choice>(&spec.setting))
+            if (choice->names.size() < 2) return row;
+        if (const auto* level = std::get_if<Arcwyn::Settings::Level>(&spec.setting))
+            if (level->step <= 0) return row;
+    }
+    return 0;
+}
+
+static_assert(RowRepeatingLabel() == 0,
+              "kSettingRows: two rows have the same label; object names come from it, so give each row its own");
+static_assert(RowRepeatingKey() == 0,
+              "kSettingRows: two rows change the same preference; check the setting and its key");
+static_assert(RowWithBadDefault() == 0,
+              "kSettingRows: a default is outside its setting's values (a choice's names, or 0..100 for a level)");
+static_assert(RowThatCannotStep() == 0,
+              "kSettingRows: a choice needs at least two names and a level a step above 0");
 
 constexpr float kRowHeight = 116;
 constexpr float kRowSpacing = 10;
@@ -87,6 +147,8 @@
         hud_kit::Button(w, row->transform(), label + " More", "+", "button_blue", {{1, 0.5f}, {-8, 0}, {h, h}, {1, 0.5f}},
                         step(+1), 40);
     } else {
+        static_assert(std::variant_size_v<AnySetting> == 3,
+                      "AnySetting has a new kind: choose its controls in AddRow; this branch is for switches and choices");
         controls = kValueWidth;
         // A switch or a choice has one button that only steps forward, and the button's own text
         // serves as the value display.
